On x86-64 processors that have SSSE3 but lack AVX2, halftoneRow gets no vector path, even when the fastest coder is requested, so every page row goes through the plain loops. Give those processors a faster halftone with exactly the same output bits and all-white answer.

In halftoneRow the wide path runs only when path is CoderPath::Fastest, limitRow gives a non-null pointer and hasAvx2() is true. On an older x86-64 processor the last condition fails, so x stays 0 and the whole row is left to the loops after the #endif, which probably test one pixel at a time. The PCL grey encoder and the MPrint encoder both call halftoneRow for each line with the default path, so the cost falls on every page they print.

The wide method needs little beyond a byte shuffle: it reverses the pixels of each byte, compares each grey with its column's limit and collects the compare bits. SSSE3 has that shuffle for 16 bytes, and CpuFeatures.h already offers hasSsse3(). The limits returned by limitRow are already in the reversed order the compare needs, so a 128-bit version can read the same table. I prefer this to reworking the plain loops, because CoderPath::Plain has to stay as the reference that the tests compare against. AVX2 remains the first choice where it exists, and a null limits pointer still leaves the row to the plain loops.

The step needs care. The plain loops resume at the start of the 24-column pattern, so the vector part must stop at a multiple of 24 pixels, and 16-pixel loads fit evenly into 48. With a step of 48, a row of 2480 pixels on an SSSE3-only processor goes from x = 0 today to x = 2448, with out advanced by 306 bytes and 32 pixels left over. A row of 40 pixels still gives x = 0. Within a byte, a first pixel of grey 90 against a limit of 100 has a minimum of 90, equal to itself, so it sets bit 7, the leftmost dot; grey 101 leaves the bit clear.

The all-white answer also has to hold. I AND the greys together and set allWhite to 0 unless all 16 bytes of the result are 255, which leaves it untouched when no block ran. A test should compare Plain and Fastest for widths around multiples of 48, for output bytes that already hold bits, and for a single non-white pixel. On a processor with AVX2 such a test exercises only the existing function, so it has to run on one without AVX2 to cover the new path.

@@ -358,6 +358,31 @@
     return writer.size();
 }
 
+// For processors without AVX2: whole runs of 48 pixels (6 output bytes), 16
+// at a time, otherwise as halftoneWide below.
+__attribute__((target("ssse3"))) int halftoneSsse3(const uint8_t *grey, int width, const uint8_t *limits, uint8_t *out,
+                                                   unsigned &allWhite)
+{
+    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    constexpr int kStep = 2 * HalftoneMatrix::kPatternWidth;
+    __m128i all = _mm_set1_epi8(-1);
+    int x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        for (int k = 0; k < kStep; k += 16, out += 2) {
+            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(grey + x + k));
+            const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i *>(limits + k));
+            const __m128i reversed = _mm_shuffle_epi8(g, reverse);
+            const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(reversed, limit), reversed));
+            out[0] |= uint8_t(bits);
+            out[1] |= uint8_t(bits >> 8);
+            all = _mm_and_si128(all, g);
+        }
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) != 0xFFFF)
+        allWhite = 0;
+    return x;
+}
+
 // Halftones whole runs of 96 pixels (12 output bytes) of a row, 32 at a
 // time: a pixel is black when its grey is at most its column's limit. The
 // pixels of each byte are reversed first so that the compare's bits come
@@ -440,8 +465,8 @@
     int x = 0;
 #if defined(__x86_64__)
     const uint8_t *limits = matrix.limitRow(pageRow);
-    if (path == CoderPath::Fastest && limits && hasAvx2()) {
-        x = halftoneWide(grey, width, limits, out, allWhite);
+    if (path == CoderPath::Fastest && limits && (hasAvx2() || hasSsse3())) {
+        x = hasAvx2() ? halftoneWide(grey, width, limits, out, allWhite) : halftoneSsse3(grey, width, limits, out, allWhite);
         out += x / 8;
     }
 #endif
